The tests of sheet Б check only the 13 % sheet line by line. At 9 % they look at nothing but the source name, and the 35 % sheet is never built, so a sheet that read another rate's incomes or totals would go unnoticed. The 9 %, 13 % and 35 % sheets should each be held to the same line-by-line check, with incomes at the other rates in the same declaration. Page count, income order and the total income on the last page should also be covered for one to four incomes at each rate.

Sheet Б exists in three kinds, skPrilB9, skPrilB13 and skPrilB35, and each has its own sums object in kTSvodSum: PrilB9, PrilB13 and PrilB35. The three builders probably share most of their code, so the likeliest mistake is one of wiring, where the sheet for one rate takes the incomes, the page count or the sums of another. Tests that look closely at a single rate cannot catch that kind of mistake.

That is the situation today. EveryLineOfEveryBlockAtItsPlace adds its three incomes at 13 %, asserts SheetPageCount[skPrilB13], overwrites run.c.sums->PrilB13 and builds skPrilB13. The 13 % figures are the only ones it pins. The test that mixes the rates ends by building skPrilB9 and comparing its source name, but it reads no amount from that page, and it leaves the 35 % income unexamined.

The detailed test has a second weakness even for 13 %. Its declaration holds only 13 % incomes, and it asserts that the log has exactly three items. A builder that ignored the rate altogether and printed the whole list would therefore pass every line check. The test should have incomes at other rates standing between the ones it expects to see.

So I want the detailed check to run once for each rate. Its tables of expected values do not depend on the rate: each column is one income or one page, and the places are millimetres on the band. The header of the sheet describes one layout, with two income blocks a page and the totals on the last page, whatever the rate. The only things that vary are the rate, the sheet kind and the sums object. Those three become a small row type, TRateSheet, with a pointer to member for the sums, and kRateSheets lists the three rows.

A value-parameterised test from the test library would also work. I prefer to turn the present body into a function, ExpectEveryLine, that takes one row, and to keep a plain test that loops over the rows. The test keeps its name for anyone who filters by it, and a table walked by a loop is how this file already writes its cases. Since the function returns void, the fatal assertions inside it stay legal. SCOPED_TRACE in the loop puts the rate into every failure message, which the existing "page 1, block 2" text does not give.

Copying the test twice with other constants would be the crude alternative. It would repeat the income table and both tables of places, and the copies would drift as soon as one place on the form is corrected.

Inside the function, each of the three incomes is now added once at every rate, in the order of kRateSheets. The log then holds nine items, three of them at the sheet's own rate and never next to each other. The loop that overwrites the values needs to reach only those three, so I collect pointers to the items whose Stav equals the sheet's rate and assert that there are three. The pointers stay valid because nothing resizes the list afterwards. The six others keep the fixed amounts of Foreign and a source name of their own.

The sums get the same treatment. Only the object of the sheet under test is overwritten, and the other two keep what the calculation gave them. With three incomes of 52 300.00 roubles, their Line150 is 156 900.00. Suppose the 35 % builder read PrilB13. Under the present lines no check fails, because that sheet is never built. Under the new ones, line 150 on its second page reads 156900,00 where 88278,17 is expected, and the failure names rate 35.

The detailed check still fixes the count at three, which is one full page and one padded page. The page arithmetic deserves its own test, because an even count is where a stray empty page or a missing total would appear. The new test uses counts from one to four and arranges them over four declarations so that each rate meets each count once, always beside different counts at the other rates.

Take the first declaration, with one income at 9 %, two at 13 % and three at 35 %. The 9 % and 13 % sheets must have one page each, with line 150 reading 5230000 and 10460000 as bare digits. The 35 % sheet must have two pages, the first with a blank line 150 and the second with 15690000. If the 35 % sheet were planned from the 13 % count, it would get one page and the size assertion would stop the test. With four incomes, the second page holds the third and fourth sources and reads 20920000.

That test compares the sources page by page and does not join them into one list first. Joined lists would accept a split of one income and then two, which breaks the rule of two blocks a page. It also counts the caption of line 010 on every page and expects two, so the empty block that pads an odd count is checked at 9 % and 35 % as well as at 13 %.

Reading line 150 from a page takes a small calculation from the totals caption, and the mixed-rate test already has it inline. The new test needs the same reading, so I move it into a helper, TotalIncome. If the caption is missing it returns a text that no expected value equals, so a page without totals still fails, including where a blank line is expected. The mixed-rate test uses the helper with the same expected values and also gains the 35 % sheet, which must show the fourth source alone.

I keep the expectations to what the existing checks and the headers support. I do not pin the rate caption on the 9 % and 35 % sheets, because the blanks around the rate are part of that text and I would be guessing them. Computed values for lines 170 and 180 are also left alone in the count test, since they depend on tax rules that belong to the tests of the sums. The detailed test covers where those two lines print, using figures it sets itself.

The comments have to follow. The opening comment says that the last test overwrites the computed log and sums so that every printed figure is one it chose. From now on it overwrites one rate's share at a time, and the figures that are left as computed belong to the other rates. The comment above the detailed test speaks of three incomes at 13 %, and that becomes the sheet's rate. Nothing outside the tests changes, and every check made today for 13 % is still made.

@@ -4,8 +4,9 @@
  * clDohodB or clTopB. Resident sets foreign income kinds and turns off the standard deduction.
  * Foreign then adds a currency income whose amounts are all fixed, so the expected totals follow
  * from its defaults. Whole-page tests find rows relative to captions, while band tests match
- * elements by exact left and top. The last test overwrites the computed log and sums after
- * Prepare, so every printed figure is one the test chose.
+ * elements by exact left and top. The last test takes the three rates in turn and overwrites that
+ * rate's part of the computed log and sums after Prepare, so every figure it expects is one it
+ * chose, while the figures of the other rates stay as computed.
  */
 #include "SheetPageUtil.h"
 #include "reportcore/ClassesLogDan.h"
@@ -60,6 +61,26 @@
     rl::TOstrekReport r;
     clDohodB(r, income, true);
     return r.Bands.at(0).Elements;
+}
+
+// One of the three sheets Б: the rate of its incomes, its kind, and its figures among the sums.
+struct TRateSheet {
+    std::int32_t rate;
+    TSheetKind kind;
+    kTSvodSumPrilB kTSvodSum::*totals;
+};
+constexpr TRateSheet kRateSheets[] = {
+    {9, skPrilB9, &kTSvodSum::PrilB9},
+    {13, skPrilB13, &kTSvodSum::PrilB13},
+    {35, skPrilB35, &kTSvodSum::PrilB35},
+};
+
+// The digits of line 150, the total income in roubles and kopecks; empty when the line is blank. A
+// page without the totals gives a text that no expected value equals.
+QString TotalIncome(const rl::TPage& page) {
+    const rl::TElement* totals = Only(page, "2. Итоговые результаты:");
+    if (!totals) return QStringLiteral("<no totals>");
+    return DigitRow(page, totals->top - 2 + 16.4 - 4.3, 47, 100);
 }
 
 } // namespace
@@ -88,13 +109,51 @@
         // padded to three digits: a first page of 4 gives 005 and then 006.
         EXPECT_EQ(HeaderPageNumber(page), QString::number(run.c.plan.SheetFirstPage[skPrilB13] + 1 + p).rightJustified(3, '0'));
         // Line 150, the total income in roubles, on the last page only: 3 x 52 300.00.
-        const rl::TElement* totals = Only(page, "2. Итоговые результаты:");
-        ASSERT_NE(totals, nullptr);
-        EXPECT_EQ(DigitRow(page, totals->top - 2 + 16.4 - 4.3, 47, 100), p == 1 ? "15690000" : "") << p;
+        EXPECT_EQ(TotalIncome(page), p == 1 ? "15690000" : "") << p;
     }
     const std::vector<rl::TPage> nine = SheetPages(run, skPrilB9);
     ASSERT_EQ(nine.size(), 1u);
     EXPECT_EQ(Sources(nine[0]), (QStringList{"Источник 1"}));
+    const std::vector<rl::TPage> thirtyFive = SheetPages(run, skPrilB35);
+    ASSERT_EQ(thirtyFive.size(), 1u);
+    EXPECT_EQ(Sources(thirtyFive[0]), (QStringList{"Источник 4"}));
+}
+
+// Over the four cases each rate has one, two, three and four incomes, always beside other counts at
+// the other two rates, so a sheet that took its pages, incomes or total from another rate fails.
+TEST(SheetB, PagesAndTotalFollowTheCountAtEachRate) {
+    const int cases[][3] = {{1, 2, 3}, {4, 1, 2}, {3, 4, 1}, {2, 3, 4}}; // incomes at 9, 13 and 35 %
+    for (const auto& counts : cases) {
+        mTDeclaration d;
+        Resident(d);
+        QStringList added[3];
+        // The rates take turns in the list for as long as they have incomes left.
+        for (int i = 1; i <= 4; ++i)
+            for (std::size_t s = 0; s < 3; ++s) {
+                if (i > counts[s]) continue;
+                const std::int32_t rate = kRateSheets[s].rate;
+                const std::string source = "Источник " + std::to_string(rate) + "/" + std::to_string(i);
+                Foreign(d, rate, source);
+                added[s] << QString::fromStdString(source);
+            }
+        sheettest::Run run = Prepare(d);
+        for (std::size_t s = 0; s < 3; ++s) {
+            const TRateSheet& sheet = kRateSheets[s];
+            SCOPED_TRACE(std::to_string(counts[s]) + " incomes at " + std::to_string(sheet.rate) + " %");
+            const int pageCount = (counts[s] + 1) / 2;
+            EXPECT_EQ(run.c.plan.SheetPageCount[sheet.kind], pageCount);
+            const std::vector<rl::TPage> pages = SheetPages(run, sheet.kind);
+            ASSERT_EQ(pages.size(), static_cast<std::size_t>(pageCount));
+            for (int p = 0; p < pageCount; ++p) {
+                const rl::TPage& page = pages[static_cast<std::size_t>(p)];
+                EXPECT_EQ(Sources(page), QStringList(added[s].mid(2 * p, 2))) << p;
+                // An odd count leaves an empty block on the last page.
+                EXPECT_EQ(Count(page, "Код страны по классификатору ОКСМ (числовой)(010)"), 2) << p;
+                // Each income is 52 300.00 roubles.
+                EXPECT_EQ(TotalIncome(page), p + 1 == pageCount ? QString::number(counts[s] * 5230000) : QString()) << p;
+            }
+        }
+    }
 }
 
 TEST(SheetB, RatePerUnitAndDates) {
@@ -180,9 +239,10 @@
 }
 
 // Every line of every block of sheet Б at the place the form gives it, printed by the builder from
-// the incomes it reads and the sheet's figures: three incomes at 13 % over two pages, every field
-// differing from every other, so that two values handed over in each other's places cannot pass.
-TEST(SheetB, EveryLineOfEveryBlockAtItsPlace) {
+// the incomes it reads and the sheet's figures: three incomes at the sheet's rate over two pages,
+// every field differing from every other, so that two values handed over in each other's places
+// cannot pass. Incomes at the other two rates stand between them and must not appear.
+static void ExpectEveryLine(const TRateSheet& sheet) {
     struct Income {
         const char *country, *source, *currencyName, *currencyCode;
         int incomeDay, taxDay;
@@ -201,16 +261,22 @@
     };
     mTDeclaration d;
     Resident(d);
-    // Three 13 % incomes make the plan give the sheet two pages. Their computed values are
-    // replaced below.
-    for (const Income& i : incomes) Foreign(d, 13, i.source);
+    // Three incomes at the sheet's rate make the plan give the sheet two pages. Their computed
+    // values are replaced below; the six incomes at the other rates keep Foreign's defaults.
+    for (const Income& i : incomes)
+        for (const TRateSheet& other : kRateSheets)
+            Foreign(d, other.rate, other.rate == sheet.rate ? i.source : "Источник другой ставки");
     sheettest::Run run = Prepare(d);
-    ASSERT_EQ(run.c.plan.SheetPageCount[skPrilB13], 2);
+    ASSERT_EQ(run.c.plan.SheetPageCount[sheet.kind], 2);
     auto& items = run.c.log->Dohody->InoValutList.Items;
-    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(items.size(), 9u);
+    std::vector<kTInoValutDoh*> own;
+    for (kTInoValutDoh& item : items)
+        if (item.Stav == sheet.rate) own.push_back(&item);
+    ASSERT_EQ(own.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k) {
         const Income& i = incomes[k];
-        kTInoValutDoh& item = items[k];
+        kTInoValutDoh& item = *own[k];
         item.CountryCode = i.country;
         item.SourseName = i.source;
         item.CurrencyName = i.currencyName;
@@ -231,12 +297,13 @@
         item.TaxCredit = Rub(i.taxCredit);
     }
     // The sums are also set directly. The sheetTotals columns expect them on page 2 only.
-    kTSvodSumPrilB& totals = run.c.sums->PrilB13;
+    // The other two rates keep their computed sums, with 156 900.00 in line 150.
+    kTSvodSumPrilB& totals = (*run.c.sums).*sheet.totals;
     totals.Line150 = Rub(88278.17);
     totals.Line160 = Rub(8829.53);
     totals.Line170 = Rub(11476);
     totals.Line180 = Rub(8562);
-    const std::vector<rl::TPage> pages = SheetPages(run, skPrilB13);
+    const std::vector<rl::TPage> pages = SheetPages(run, sheet.kind);
     ASSERT_EQ(pages.size(), 2u);
 
     // Each column: the three incomes, then the empty block that pads the second page.
@@ -286,3 +353,10 @@
         ExpectLines(page, {"2. Итоговые результаты:", 2}, 0, sheetTotals, p, "page " + std::to_string(p + 1) + ", ");
     }
 }
+
+TEST(SheetB, EveryLineOfEveryBlockAtItsPlace) {
+    for (const TRateSheet& sheet : kRateSheets) {
+        SCOPED_TRACE("rate " + std::to_string(sheet.rate) + " %");
+        ExpectEveryLine(sheet);
+    }
+}
